Every row of the Select table carries its own lambda. That lambda mixes which target class the action accepts, what it needs from the source, and which chooser levels it opens. The staff level and the activity category level are each spelled out in two rows, so a changed heading or new-object action can easily reach one and miss the other. Please make the rows plain data that can be read at a glance, with each shared level described once. Users must notice no difference: the same targets and sources, levels, order, headings and new-object actions as today.

The Select family already presents itself as a table, but only the first four fields of SelectRow are data. The fifth, levels, is a std::function that takes the target and the source and returns the chooser's levels, or an empty vector when the action does not apply. A reader who wants to know which class an action accepts, or where its objects come from, has to read the body of a lambda in every row.

The cause is that levels has two jobs. It decides whether the action applies, and it builds the levels. Four of the rows go through ForClass for this, while Select Sets and Select Activity Types write their own tests and return a bare vector. So there are two styles for one idea, and the rule about the source appears only in the two hand-written bodies.

The repetition is the more practical problem. The staff level, with heading SELECT_STAFF and new-object action ActionNewStaff, stands in the Select Staff row and again as the third level of Select Activity Types. The activity category level likewise stands in Select Preset Activities and in Select Activity Types. If someone changes one copy, the other still compiles and quietly offers something different.

Looking at what really varies between the rows, I find little that needs code. The target test is always a single class, CActivity or CSubject. The root of a level is one of three things: the root year, a source that is itself a CSubject, or the subject of a CPlan source. The new-object action and the collection are fixed text. A small enum for the root, a ClassTest for the target and a list of level descriptions therefore cover all six rows.

The heading is the one field that is sometimes computed. Year levels use a fixed keyword, Select Sets uses the source's display text, and Select Activity Types uses the subject's display text followed by " SETS". I could add a flag for this, but the root already decides it: a level that starts from a subject is headed by that subject's display text followed by the row's heading text, and a year level uses the heading text alone. Select Sets then simply has an empty heading text.

I keep a separate run-time Level, which holds the root that was found, the finished heading and a pointer to its description. Select could instead resolve the roots while it calls AddLevel, but then it might discover a missing subject after the chooser has been constructed and partly filled. Building the whole vector first keeps the present contract, in which an empty result means that Select returns before it makes a chooser. The pointers are safe because the descriptions live in the rows of the function-local static table.

All the decisions move into one function, LevelsFor. It applies the row's class test to the target, finds each level's root through RootOf, and returns an empty vector as soon as a subject level has no subject. Both source rules are then stated by the root kind: SourceSubject needs a CSubject source, and PlanSubject needs a plan whose SUBJECT is a CSubject. SubjectOfPlan already answers the second question, so I reuse it.

One case needs care, which is a root year that is missing. Today the lambdas hand the result of RootYear to the level without looking at it, so a null year does not make the action inapplicable. If LevelsFor treated every null root alike, it would change that without being asked to. I therefore let only the subject roots refuse the action, and a year level is passed on with whatever RootYear returns.

Display text deserves a second look as well, because a subject's DisplayText asks the application factory for the year's tutor and may create that staff member. It should not run for an action that turns out not to apply. At present it is called only after the tests on target and source succeed. In the new function it is called only once the class test has passed and that level's subject has been found. No row has more than one subject level, so a refused action never reaches it.

Take Select Activity Types on a CActivity whose source is a plan for a subject that displays as "Maths". The present lambda returns three levels: SELECT_ACTIVITY_CATEGORIES on the year, "Maths SETS" on the subject with ActionNewSet, and SELECT_STAFF on the year. With the new row, the first and third levels come from the shared descriptions and the second is PlanSubject with the text " SETS". The function joins "Maths" and " SETS" and gives the same three levels in the same order.

Now take the same action with a plan source that has no subject. Today subject is null, so the lambda returns an empty vector and Select returns. In the new function the year level is placed first, then RootOf returns null for the PlanSubject level and the function returns an empty vector, dropping the level it had already placed. For Select Sets with a source displaying "Maths", the heading is "Maths" both ways, since the row's heading text is empty.

The two shared levels become constants beside the level description, and both rows that need each one refer to it. I leave the objective category, curriculum level and set levels written in their rows. The two set levels look alike, but they differ in root and heading, so merging them would hide a real difference. The curriculum level keeps its empty new-object action and its three-word collection, which still serves as the path too.

Select itself changes very little. The check for the named association still comes first, the empty result still ends the action, and the loop passes the same five arguments to AddLevel, with the new-object action and the collection now read through the description. ForClass has no purpose once the class test is a field, so it goes. The functional include goes with the std::function, and I include string and vector directly because the table relies on both.

A test should pin the refusals and the headings, since those are what the rewrite could disturb. Useful cases are Select Sets with a source that is not a subject, Select Activity Types with a plan lacking a subject, and each action on a target of the wrong class, all leaving the association alone. A positive case for Select Activity Types should check all three levels in order, including the subject's name in the second heading. Any existing tests of these choosers should hold as they are, because no name, caption or result changes.

@@ -1,7 +1,8 @@
 // The Select family: associated objects picked in a multiple-choice chooser and stored in an
 // ASSOCATION; and the teaching days of the year.
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "controllers/SharedActions.h"
 #include "controllers/TFormControlerAncestor.h"
@@ -26,32 +27,45 @@
 // Every table action and Select Teaching Days are registered with this same image.
 constexpr int kSelectImage = 7;
 
-// One chooser level. collection is passed both as the collection and as the path, so a multi-word
-// value such as "CURRICULUMS ATTAINMENTS CURRICULUM_LEVELS" serves as both.
+// Where a chooser level finds the object whose collection it lists.
+enum class LevelRoot {
+    Year,           // the root year
+    SourceSubject,  // the source itself, which must be a CSubject
+    PlanSubject,    // the subject of the source, which must be a CPlan
+};
+
+// One chooser level as the table describes it. collection is passed both as the collection and as
+// the path, so a multi-word value such as "CURRICULUMS ATTAINMENTS CURRICULUM_LEVELS" serves as
+// both.
+struct LevelRow {
+    LevelRoot root;
+    const char* heading;     // follows the subject's display text when the root is a subject
+    const char* newAction;   // empty for none
+    const char* collection;  // also the path
+};
+
+// The levels that more than one action offers.
+constexpr LevelRow kStaffLevel = {LevelRoot::Year, "SELECT_STAFF", "ActionNewStaff", "STAFF"};
+constexpr LevelRow kActivityCategoryLevel = {LevelRoot::Year, "SELECT_ACTIVITY_CATEGORIES",
+                                             "ActionNewActivityCategory", "ACTIVITY_CATEGORIES"};
+
+// A described level made ready for the chooser: its root found and its heading written out.
 struct Level {
     CStored* root;
     std::string heading;
-    std::string newAction;
-    std::string collection;  // also the path
-};
-
-// association is the ASSOCATION property that receives the chosen IDs. levels both decides whether
-// the action applies and builds the chooser's levels.
+    const LevelRow* row;
+};
+
+// association is the ASSOCATION property that receives the chosen IDs. The action applies when the
+// target passes isTarget and every subject that the levels start from is found.
 struct SelectRow {
     const char* name;
     const char* caption;
     const char* association;
     ActionOwner owner;
-    // The chooser's levels for the current target and source; none when the action does not apply.
-    std::function<std::vector<Level>(CStored& target, CStored* source)> levels;
-};
-
-// Gives one level when the target passes the class test and none otherwise; an empty result makes
-// Select do nothing.
-std::vector<Level> ForClass(CStored& target, ClassTest is, Level level) {
-    if (!is(&target)) return {};
-    return {std::move(level)};
-}
+    ClassTest isTarget;
+    std::vector<LevelRow> levels;  // in the order the chooser gets them
+};
 
 // The SUBJECT relation of a CPlan source. Null when the source is not a plan or its subject is not
 // a CSubject.
@@ -60,43 +74,54 @@
     return plan ? dynamic_cast<CSubject*>(plan->GetRelation("SUBJECT")) : nullptr;
 }
 
+// The object a level starts from; null when there is none for this source.
+CStored* RootOf(LevelRoot root, CStored* source) {
+    switch (root) {
+        case LevelRoot::Year: return RootYear();
+        case LevelRoot::SourceSubject: return dynamic_cast<CSubject*>(source);
+        case LevelRoot::PlanSubject: return SubjectOfPlan(source);
+    }
+    return nullptr;
+}
+
+// The row's levels for the current target and source. An empty result means that the action does
+// not apply and makes Select do nothing.
+std::vector<Level> LevelsFor(const SelectRow& row, const CStored& target, CStored* source) {
+    if (!row.isTarget(&target)) return {};
+    std::vector<Level> levels;
+    for (const LevelRow& level : row.levels) {
+        CStored* root = RootOf(level.root, source);
+        if (level.root == LevelRoot::Year) {
+            levels.push_back({root, level.heading, &level});
+            continue;
+        }
+        // Only a missing subject refuses the action; its display text is asked for once it is found.
+        if (!root) return {};
+        levels.push_back({root, root->DisplayText() + level.heading, &level});
+    }
+    return levels;
+}
+
 const std::vector<SelectRow>& SelectTable() {
     using enum ActionOwner;
+    using enum LevelRoot;
     static const std::vector<SelectRow> rows = {
         {"ActionSelectStaff", "Select Staff...", "STAFF", ThisWindow,
-         [](CStored& t, CStored*) { return ForClass(t, Is<CActivity>, {RootYear(), "SELECT_STAFF", "ActionNewStaff", "STAFF"}); }},
+         Is<CActivity>, {kStaffLevel}},
         {"ActionSelectSets", "Select Sets...", "SETS", ThisWindow,
-         [](CStored& t, CStored* source) -> std::vector<Level> {
-             if (!Is<CActivity>(&t) || !Is<CSubject>(source)) return {};
-             // Sets come from the source subject itself, and the level is headed by that subject's
-             // display text.
-             return {{source, source->DisplayText(), "ActionNewSet", "SETS"}};
-         }},
+         // Sets come from the source subject itself, and the level is headed by that subject's
+         // display text alone.
+         Is<CActivity>, {{SourceSubject, "", "ActionNewSet", "SETS"}}},
         {"ActionSelectPresetObjectives", "Select Preset Objectives...", "PRESET_OBJECTIVES", ThisWindow,
-         [](CStored& t, CStored*) {
-             return ForClass(t, Is<CSubject>, {RootYear(), "SELECT_OBJECTIVE_CATEGORIES", "ActionNewObjectiveCategory",
-                                             "OBJECTIVE_CATEGORIES"});
-         }},
+         Is<CSubject>, {{Year, "SELECT_OBJECTIVE_CATEGORIES", "ActionNewObjectiveCategory", "OBJECTIVE_CATEGORIES"}}},
         {"ActionSelectPresetActivities", "Select Preset Activities...", "PRESET_ACTIVITIES", ThisWindow,
-         [](CStored& t, CStored*) {
-             return ForClass(t, Is<CSubject>, {RootYear(), "SELECT_ACTIVITY_CATEGORIES", "ActionNewActivityCategory",
-                                             "ACTIVITY_CATEGORIES"});
-         }},
+         Is<CSubject>, {kActivityCategoryLevel}},
         {"ActionSelectCurriculumLevels", "Select Curriculum Levels...", "CURRICULUM_LEVELS", ThisWindow,
-         [](CStored& t, CStored*) {
-             return ForClass(t, Is<CSubject>, {RootYear(), "SELECT_CURRICULUM_LEVELS", "",
-                                             "CURRICULUMS ATTAINMENTS CURRICULUM_LEVELS"});
-         }},
+         Is<CSubject>, {{Year, "SELECT_CURRICULUM_LEVELS", "", "CURRICULUMS ATTAINMENTS CURRICULUM_LEVELS"}}},
         {"ActionSelectActivityTypes", "Select Activity Types...", "FOCUS", MainWindow,
-         [](CStored& t, CStored* source) -> std::vector<Level> {
-             // Activity types need a plan source with a known subject. They get three levels: the
-             // year's activity categories, that subject's sets, and the year's staff.
-             CSubject* subject = SubjectOfPlan(source);
-             if (!Is<CActivity>(&t) || !subject) return {};
-             return {{RootYear(), "SELECT_ACTIVITY_CATEGORIES", "ActionNewActivityCategory", "ACTIVITY_CATEGORIES"},
-                     {subject, subject->DisplayText() + " SETS", "ActionNewSet", "SETS"},
-                     {RootYear(), "SELECT_STAFF", "ActionNewStaff", "STAFF"}};
-         }},
+         // Activity types need a plan source with a known subject. They get three levels: the
+         // year's activity categories, that subject's sets, and the year's staff.
+         Is<CActivity>, {kActivityCategoryLevel, {PlanSubject, " SETS", "ActionNewSet", "SETS"}, kStaffLevel}},
     };
     return rows;
 }
@@ -105,11 +130,12 @@
     CStored* target = window.CurrentTarget();
     // Targets without the named association are skipped before any levels are built.
     if (!target || target->IndexOfProperty("ASSOCATION", row.association) < 0) return;
-    const std::vector<Level> levels = row.levels(*target, window.CurrentSource());
+    const std::vector<Level> levels = LevelsFor(row, *target, window.CurrentSource());
     if (levels.empty()) return;
     const StoredRef kept(target);
     TFormSelectionControler chooser;
-    for (const Level& level : levels) chooser.AddLevel(level.root, level.heading, level.newAction, level.collection, level.collection);
+    for (const Level& level : levels)
+        chooser.AddLevel(level.root, level.heading, level.row->newAction, level.row->collection, level.row->collection);
     chooser.SetInitialChoice(target->PropertyContentByName("ASSOCATION", row.association));
     // Multiple choice with clearing allowed (first and third arguments true). A cancel, or a
     // target that is gone once the chooser closes, leaves the association alone.
